The `-b` scenarios check the answers that choose an install directory, but two likely answers are missing. One is refusing the directory from the command line and then leaving the next question blank. The other is typing a directory more than one level deep. A mistake in either would install into the wrong folder without any scenario noticing. The `-l -n -b` scenarios also compare only the printed listing, so a run that created a folder or changed an existing file would still pass. Cover both answers, and make every listing scenario here check that the work folder is left as it was.

The listing scenarios for `-b` work by indirection. `-l` lists, `-n` leaves out members that already exist in the install directory, and so the member that is still listed shows which directory the run settled on. Four scenarios use this: the directory is confirmed, replaced, entered directly, or left blank. Each gives a `.setup` with one or two old files and an expected output, and stops there. The idea is sound, but two combinations of answers are missing, and the state of the disk after the run is not part of the expectation.

The first missing combination is a refusal followed by a blank answer. The replaced case refuses `OUT\` and types `NEW`, and the blank case starts without a directory on the command line. Neither shows that a blank answer discards a directory that was already given. The text in `enter` says "(blank = current)", so the current directory is the right result. A plausible mistake would keep `OUT\`, because an empty line looks like "no change". Both existing cases would still pass with that mistake.

The setup for this case has to make the two outcomes print different listings. I put `A.TXT` in the current directory and `OUT/SUB/B.TXT` under the refused one. `two_member_archive` holds `SUB\B.TXT` and `A.TXT`, so the input `"n\n \n"` must leave `A.TXT` out and list `B.TXT`, which is `listing_of(false)`. If the run kept `OUT\`, it would find `B.TXT` there and list `A.TXT` instead. With only one old file the test would still fail on that mistake, but two files make each directory point to exactly one member.

The second missing combination is a typed directory with more than one level. The answers typed today are `NEW`, with blanks around it, and `NEW\`. For the answer `NEW\DEEP` I want to know that the whole path is used, that the separator inside it survives, and that the final backslash is supplied. The setup holds `NEW/A.TXT` and `NEW/DEEP/SUB/B.TXT`. The right directory hides `B.TXT` and gives `listing_of(true)`, while a run that stopped at `NEW` would hide `A.TXT` and list `B.TXT`.

This case also matters because scenarios run on both targets by default. On the Linux stub the typed backslashes must end up as host separators. The replaced case already reaches `NEW/SUB/B.TXT` through a typed name and a member path, so the conversion probably applies to the complete path. A separator typed in the middle of the answer is still a separate input, and the new case states it directly.

The disk check is the other half. `Scenario` already has what is needed: `.files` gives exact contents, and `.exact_tree` says that the run may create nothing but the expected files and their folders. Without them, the confirmed case, which answers `y` to `OUT\`, would pass even if the run overwrote `OUT/A.TXT` or left a new folder in the work directory, as long as the listing was right. With them, `OUT/A.TXT` must still contain `old`, and nothing else may appear. A listing has no reason to write anything, so this asks for no new behaviour.

Setting `.exact_tree` alone would be shorter, but it would not compare the contents of files that were there before. Naming the files in `.files` covers the contents, and it also covers the parent folders such as `OUT` and `NEW/DEEP/SUB`, because the description of `exact_tree` allows the folders of expected files. Writing each expectation by hand would repeat every path and content of the setup. I prefer a small local function, `untouched`, which turns a list of `SetupFile` into the matching `ExpectedFile` list. It copies the path and the content, which are the two fields these setups use.

I keep stamps and the read-only flag out of `untouched`. No setup in these listing cases gives either, so there is no known value to compare with. The contents have no line end, so the `text` field, which matters for CR LF on DOS, can stay at its default.

The old files get names beside `b_in_new`, because each is needed twice, once in `.setup` and once in `untouched`. The blank case currently writes its `A.TXT` inline. It takes the new `a_in_current` with the same path and content, so its input to the run is unchanged. Its answer, arguments and expected output stay as they are, and so do those of the other three existing cases.

I considered cases for an upper-case answer, for an unrecognised one, and for input that ends at the first question. The scenarios here do not establish what the program does with those, so I would be guessing at expected output. The two chosen answers rest on the prompt's own wording and on behaviour that existing cases already exercise separately. What still has to be checked by running both targets is that the tree comparison accepts nested setup folders as its description promises.

@@ -27,12 +27,25 @@
 const std::string confirm = "\nOK to install to directory OUT\\ ? ";
 const std::string enter = "\nEnter the install directory (blank = current): ";
 
+// What a listing run must leave behind: the files of its setup, as they were.
+std::vector<ExpectedFile> untouched(const std::vector<SetupFile> &setup)
+{
+    std::vector<ExpectedFile> files;
+    for (const SetupFile &file : setup)
+        files.push_back({.path = file.path, .content = file.content});
+    return files;
+}
+
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> list;
     const SetupFile old_a{.path = "A.TXT", .content = to_bytes("old\n")};
     const SetupFile a_in_out{.path = "OUT/A.TXT", .content = to_bytes("old")};
     const SetupFile b_in_new{.path = "NEW/SUB/B.TXT", .content = to_bytes("old")};
+    const SetupFile a_in_current{.path = "A.TXT", .content = to_bytes("old")};
+    const SetupFile b_in_out{.path = "OUT/SUB/B.TXT", .content = to_bytes("old")};
+    const SetupFile a_in_new{.path = "NEW/A.TXT", .content = to_bytes("old")};
+    const SetupFile b_in_deep{.path = "NEW/DEEP/SUB/B.TXT", .content = to_bytes("old")};
 
     // The question comes after the comment; no ends the run before any member.
     list.push_back({.name = "continue_extraction_declined",
@@ -59,28 +72,56 @@
                     .args = {"-l", "-n", "-b", "OUT\\"},
                     .input = "y\n",
                     .output = standard_processing() + confirm + listing_of(false),
-                    .setup = {a_in_out}});
+                    .setup = {a_in_out},
+                    .files = untouched({a_in_out}),
+                    .exact_tree = true});
     // No: the directory typed, trimmed and given its backslash, replaces it.
     list.push_back({.name = "install_directory_replaced",
                     .archive = two_member_archive(),
                     .args = {"-l", "-n", "-b", "OUT\\"},
                     .input = "n\n  NEW \t\n",
                     .output = standard_processing() + confirm + enter + listing_of(true),
-                    .setup = {a_in_out, b_in_new}});
+                    .setup = {a_in_out, b_in_new},
+                    .files = untouched({a_in_out, b_in_new}),
+                    .exact_tree = true});
+    // No and then a blank answer: the current directory, not the refused one (which
+    // would leave B.TXT out and list A.TXT).
+    list.push_back({.name = "install_directory_replaced_by_current",
+                    .archive = two_member_archive(),
+                    .args = {"-l", "-n", "-b", "OUT\\"},
+                    .input = "n\n \n",
+                    .output = standard_processing() + confirm + enter + listing_of(false),
+                    .setup = {a_in_current, b_in_out},
+                    .files = untouched({a_in_current, b_in_out}),
+                    .exact_tree = true});
     // Without a directory the question is asked at once.
     list.push_back({.name = "install_directory_entered",
                     .archive = two_member_archive(),
                     .args = {"-l", "-n", "-b"},
                     .input = "NEW\\\n",
                     .output = standard_processing() + enter + listing_of(true),
-                    .setup = {b_in_new}});
+                    .setup = {b_in_new},
+                    .files = untouched({b_in_new}),
+                    .exact_tree = true});
+    // A directory of two levels is taken whole (NEW alone would leave A.TXT out and
+    // list B.TXT).
+    list.push_back({.name = "install_directory_entered_two_levels",
+                    .archive = two_member_archive(),
+                    .args = {"-l", "-n", "-b"},
+                    .input = "NEW\\DEEP\n",
+                    .output = standard_processing() + enter + listing_of(true),
+                    .setup = {a_in_new, b_in_deep},
+                    .files = untouched({a_in_new, b_in_deep}),
+                    .exact_tree = true});
     // A blank answer installs into the current directory.
     list.push_back({.name = "install_directory_blank_is_current",
                     .archive = two_member_archive(),
                     .args = {"-l", "-n", "-b"},
                     .input = " \t \n",
                     .output = standard_processing() + enter + listing_of(false),
-                    .setup = {{.path = "A.TXT", .content = to_bytes("old")}, b_in_new}});
+                    .setup = {a_in_current, b_in_new},
+                    .files = untouched({a_in_current, b_in_new}),
+                    .exact_tree = true});
     return list;
 }
 
